The simulated readout mishandles values too wide for their columns. A two-axis line cuts digits off the right, so 1234567.8 in a six-character column reads as 123456, a plausible but wrong position. Answer and pushed axis lines let the value run past the value window instead. Windows wider than 20 columns are not filled to their end.

Values that fit should look as they do now. Too many decimals should be rounded to what fits. When the whole digits do not fit, or the number is too long for our formatter, the column should hold asterisks. Wide columns should be right-aligned to their end.

The three line builders all write a number with four decimals, but they disagree about what happens when the number is wider than its place. `AnswerLine` and `PushedAxisLine` pass the window width to `FormatReal` and append whatever comes back. `TwoAxisLine` goes through the `Value` helper and then applies `substr(0, c.Length)`. The cause is the same in both cases: the width given to `FormatReal` is only a minimum for padding, and the number of decimals is fixed at 4.

The two-axis line has the worst result, because cutting characters from the right does not stop at the decimals. With a column of length 6 and the value 1234567.8, the text is "1234567.8000" and the cut leaves "123456". That is a well-formed number about ten times too small, and nothing in the line tells the receiver that a digit is gone. A simulator should not make up a believable position.

Milder cases are wrong as well. In a column of length 9, 12345.6789 comes out as "12345.678", although the nearest value with three decimals is 12345.679. In the same column, 12345678.25 comes out as "12345678.", with a decimal point and nothing after it. With `decimalComma` set, that dangling point becomes a dangling comma.

The one-axis lines fail differently. With `StartPos` 4 and `EndPosPlus1` 14 the window has ten columns, but 123456.7899 needs eleven characters, so its last digit lands in column 14, just outside the window. The interface profile takes a value from the columns `StartPos` to `EndPos`, so the receiver sees "123456.789" where rounding gives "123456.790". If the whole digits themselves overflow the window, the receiver loses them exactly as in the two-axis case.

There is a problem at the wide end too. `FormatReal` is documented to cut its text to 20 characters, and the builders rely on it for all the padding. A window from `StartPos` 4 to `EndPosPlus1` 34 is 30 columns wide, so the returned text cannot reach its end and the value is not right-aligned in the window. The padding therefore has to happen in this code, with `FormatReal` called at width 0 to supply the digits alone.

The rule I want is to try four decimals first, then three, and so on down to none, and take the first text that fits. I let `FormatReal` format the original value at each step instead of trimming a longer text, because it rounds half away from zero at the requested place. Trimming would keep the truncation error, and rounding an already rounded text could round twice.

Calculating the decimals from the number of whole digits looks cheaper, but it goes wrong when rounding adds a digit. The value 99999.99996 has five whole digits, yet with four decimals it becomes "100000.0000", which is eleven characters. In a ten-column window the loop measures that text, rejects it and returns "100000.000". At most five short formatting calls per value is a fair price for not handling that carry separately.

If the text without decimals is still too long, no honest number fits. I fill the column with asterisks, so 1234567.8 in six characters gives "******". Blanks are the obvious alternative, but `TwoAxisLine` drops trailing spaces, so a blank Y column would simply vanish from the line. Asterisks keep the column's position, and `ReadNumberChecked` should not accept them as a number. A receiver that ignores its `ok` flag gets 0, so the mark helps callers that check the flag and anyone reading the raw line.

The 20-character cut needs care for very large numbers. A text of exactly 20 characters may be complete or may already have lost digits, and its length alone cannot tell which. I therefore accept only texts shorter than 20 characters. A long number first gives up decimals, and if it still reaches 20 characters with none, it gets the asterisks even in a wider window. Positions of a real stage are nowhere near that size.

A profile can also describe a window with no columns at all, when `EndPosPlus1` is not above the start. `AnswerLine` currently raises the width to 1 there, and `Value` does the same for pushed lines, so the whole number is appended. I keep that outcome, because there is no window to protect and a single asterisk would help nobody. An `AutoColumn` with `Length` 0 is different: its text is cut to nothing today, so the two-axis line keeps skipping it.

Since one rule should govern all three builders, the fitting belongs in one helper in the anonymous namespace, placed ahead of `AnswerLine`. `AnswerLine` then loses its own copy of the comma replacement. The start and width are also worked out in one place for the value window and in another for the two-axis columns. The pair of `resize` calls in `PushedAxisLine` reduces to the single call that `AnswerLine` already uses, because `resize` with a fill character both pads and cuts.

The comment on the size of the two-axis line is slightly off. It gives 21 for X at column 1 and Y at column 12, each 10 wide, but start plus length is 22. The last occupied column really is 21, so I subtract one and the example becomes true. The finished line does not change, because trailing spaces are dropped afterwards, and each replacement still starts inside the string, since a start below 1 counts as 1.

For values that already fit in columns of up to 20 characters, the text stays the same: four decimals, blanks on the left, and a comma when `decimalComma` is set. That matters because the simulator program and the calibration tests push these lines and read positions back from them. The public signatures stay as they are, so those callers need no change.

A test should pin both sides of each limit. For a two-axis column of length 9, 1234.5678 stays "1234.5678", 12345.6789 becomes "12345.679" and 12345678.25 becomes " 12345678". For the ten-column window, 123456.7899 should give "123456.790" in both the answer line and the pushed line. Further cases should cover the carry at 99999.99996, the asterisks, a negative value whose sign uses up the last free place, a comma line and a 30-column window that is filled to its end.

@@ -4,7 +4,9 @@
  * command-line options, changing it only when the whole result is in range. SimulatedReadout
  * gathers what the program writes, splits it into requests at the profile's terminator and queues
  * an answer line for each axis request; Read hands the queued bytes out in order. The line
- * builders place values in the profile's columns, with an optional decimal comma.
+ * builders place values in the profile's columns, with an optional decimal comma; a value too wide
+ * for its column is rounded to fewer decimals, and one whose whole digits do not fit is shown as
+ * asterisks.
  */
 #include "readout/simulatedreadout.h"
 
@@ -16,6 +18,16 @@
 #include "base/text.h"
 
 namespace tarvo {
+
+namespace {
+// The decimals of a value whose column has room for them.
+constexpr int kMostDecimals = 4;
+// FormatReal cuts its text to this length, so a text that reaches it may lack digits.
+constexpr std::size_t kCutLength = 20;
+// Fills the column of a value whose whole digits do not fit, so that the reading cannot pass for
+// a smaller one.
+constexpr char kOverflowMark = '*';
+}  // namespace
 
 bool MachineErrors::Any() const noexcept {
     // Periods are not checked: with every amplitude zero they change nothing.
@@ -100,57 +112,95 @@
     return static_cast<int>(count) + 1;
 }
 
+namespace {
+// The columns of a line that hold one value.
+struct Column {
+    int start;  // 1-based, at least 1
+    int width;  // below 1 when the profile leaves no room
+};
+
+// The value window of the one-axis lines: columns StartPos..EndPosPlus1 - 1.
+Column WindowOf(const InterfaceProfile& profile) {
+    const int start = std::max<int>(1, profile.StartPos);
+    return {start, profile.EndPosPlus1 - start};
+}
+
+// A column of the two-axis line; a Start below 1 is taken as 1.
+Column ColumnOf(AutoColumn c) {
+    return {std::max<int>(1, c.Start), c.Length};
+}
+
+// The mark padded with spaces or cut to the columns before the window.
+std::string MarkBefore(std::string mark, const Column& window) {
+    mark.resize(static_cast<std::size_t>(window.start - 1), ' ');
+    return mark;
+}
+
+// The value without blanks, with as many decimals as `room` characters allow, at most
+// kMostDecimals; empty when not even the whole digits fit.
+std::string LongestFitting(long double v, std::size_t room) {
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        // Each text is measured, as rounding can add a digit: 99999.99996 becomes 100000.0000.
+        std::string text = FormatReal(v, 0, decimals);
+        if (text.size() <= room && text.size() < kCutLength) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The value right-aligned in exactly `width` characters, or overflow marks in all of them. With
+// a width below 1 there is no window to keep to, and the value is given whole.
+std::string ValueText(long double v, int width, bool comma) {
+    std::string text;
+    if (width < 1) {
+        text = FormatReal(v, 0, kMostDecimals);
+    } else {
+        const auto room = static_cast<std::size_t>(width);
+        text = LongestFitting(v, room);
+        const char fill = text.empty() ? kOverflowMark : ' ';
+        text = std::string(room - text.size(), fill) + text;
+    }
+    if (comma) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+}  // namespace
+
 std::string SimulatedReadout::AnswerLine(int axis) const {
-    // StartPos is a 1-based column, and the value fills columns StartPos..EndPosPlus1 - 1, at
-    // least one wide. Example: StartPos 5 and EndPosPlus1 15 give "X:" padded to 4 columns and a
-    // 10-column value.
-    const int start = std::max<int>(1, m_profile.StartPos);
-    const int width = std::max<int>(1, m_profile.EndPosPlus1 - start);
+    // Example: StartPos 5 and EndPosPlus1 15 give "X:" padded to 4 columns and a 10-column value.
+    const Column window = WindowOf(m_profile);
     // Axis 1 is X and any other axis is Y; the mark is padded with spaces or cut to the columns
     // before the window.
-    std::string line = axis == 1 ? "X:" : "Y:";
-    line.resize(static_cast<std::size_t>(start - 1), ' ');
-    std::string value = FormatReal(axis == 1 ? m_x : m_y, width, 4);
-    if (decimalComma) {
-        std::replace(value.begin(), value.end(), '.', ',');
-    }
-    return line + value;
-}
-
-namespace {
-std::string Value(long double v, int width, bool comma) {
-    std::string text = FormatReal(v, std::max(1, width), 4);
-    if (comma) {
-        std::replace(text.begin(), text.end(), '.', ',');
-    }
-    return text;
-}
-}  // namespace
+    const std::string line = MarkBefore(axis == 1 ? "X:" : "Y:", window);
+    return line + ValueText(axis == 1 ? m_x : m_y, window.width, decimalComma);
+}
 
 std::string SimulatedReadout::PushedAxisLine(int axis, long double value) const {
-    const int start = std::max<int>(1, m_profile.StartPos);
+    const Column window = WindowOf(m_profile);
     // The profile's marks are indexed 1 for X and 2 for any other axis.
-    std::string line = m_profile.AxisMark[static_cast<std::size_t>(axis == 1 ? 1 : 2)];
-    // Together the two resizes pad the mark with spaces or cut it to exactly start - 1 columns.
-    line.resize(static_cast<std::size_t>(std::max<int>(start - 1, static_cast<int>(line.size()))), ' ');
-    line.resize(static_cast<std::size_t>(start - 1));
-    return line + Value(value, m_profile.EndPosPlus1 - start, decimalComma);
+    const std::string& mark = m_profile.AxisMark[static_cast<std::size_t>(axis == 1 ? 1 : 2)];
+    return MarkBefore(mark, window) + ValueText(value, window.width, decimalComma);
 }
 
 std::string SimulatedReadout::TwoAxisLine(long double x, long double y) const {
+    const Column xColumn = ColumnOf(m_profile.AutoX);
+    const Column yColumn = ColumnOf(m_profile.AutoY);
     // Spaces up to the end of the column that reaches farthest, e.g. 21 for X at 1 and Y at 12,
     // each 10 wide.
-    std::string line(static_cast<std::size_t>(std::max(m_profile.AutoX.Start + m_profile.AutoX.Length,
-                                                       m_profile.AutoY.Start + m_profile.AutoY.Length)),
-                     ' ');
-    const auto put = [&line, this](AutoColumn c, long double v) {
-        // The text is cut to the column's length so it never spills into the other column; Start
-        // is 1-based and taken as 1 when lower.
-        const std::string text = Value(v, c.Length, decimalComma).substr(0, c.Length);
-        line.replace(static_cast<std::size_t>(std::max(1, int{c.Start}) - 1), text.size(), text);
+    const int end = std::max(xColumn.start + xColumn.width, yColumn.start + yColumn.width) - 1;
+    std::string line(static_cast<std::size_t>(end), ' ');
+    const auto put = [&line, this](const Column& c, long double v) {
+        // A column of length 0 shows nothing; in any other the text is exactly as wide as the
+        // column, so it never spills past it.
+        if (c.width > 0) {
+            const std::string text = ValueText(v, c.width, decimalComma);
+            line.replace(static_cast<std::size_t>(c.start - 1), text.size(), text);
+        }
     };
-    put(m_profile.AutoX, x);
-    put(m_profile.AutoY, y);
+    put(xColumn, x);
+    put(yColumn, y);
     // Trailing spaces are dropped; a line of spaces only becomes empty, as npos + 1 wraps to 0.
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
